When modcheck finds a disagreement it names only the module, never a file and line. Someone told that a module includes a header missing from DEPS, or that its X_Init departs from DEPS, must search X.hpp, X.cpp and the extra sources by hand. For an undeclared include, a wrong set or order of Y_Init calls, and an X_Init that is present in X.cpp but not as the required definition, please also show the source lines to look at, in the file:line form that editors can jump to. Keep today's problem lines, their order, the count and the exit status as they are.

The checker already visits the exact spot behind most of its complaints and then forgets it. `IncludedHeaders` walks the text line by line but returns only names, `InitBody` returns a copy of the body without its position, and `InitCalls` returns names without saying where each call stands. By the time `Problem` prints, only the module and a sentence are left. The need is therefore mostly one of carrying positions through, not of finding anything new.

A second cause sits in `Check`. It joins X.hpp, X.cpp and the extra sources into one string called `all` and searches that for includes. Even a line number in `all` would mean nothing to a reader, since it belongs to no file. Each text has to stay with its path, so I introduce a small `File` struct and search file by file. The includes found are the same, because the joined text puts a newline between files and the search handles each line on its own.

I considered putting the position at the front of the existing message. That fails for two reasons. One problem can have several places: the same header may be included in both X.hpp and X.cpp, and a wrong `X_Init` can be wrong at three calls. Other problems have no source line at all, such as a DEPS entry that names no module, because the manifest carries only the name, folder, DEPS and extra sources. Something may also match on the present wording, so I prefer to leave it alone.

So I keep each problem line exactly as it is and let `Problem` take an optional list of notes, printed beneath it as path, line, the word note and a short text. This is the shape compilers use, which editors commonly recognise. `problems_` still goes up once per problem, whatever the number of notes, so the count keeps its meaning. The header comment says that problems are reported one line each, so it has to describe the notes as well.

Take a module Sound in folder engine that includes Mixer.hpp at line 4 of Sound.hpp and line 7 of Sound.cpp, with Mixer a module that DEPS does not list. Today the output for the include is the single line "modcheck: engine/Sound: includes Mixer.hpp but DEPS does not list Mixer: add it to DEPS". With the change the same line comes first, followed by "engine/Sound.hpp:4: note: Mixer.hpp is included here" and the matching note for engine/Sound.cpp:7.

To support that, `imports` becomes a map from the module name to its notes. A `std::map` iterates in the same sorted order as the `std::set` it replaces, so the problems come out in the order they have now. The test that a DEPS entry is included still asks `imports.count(d)`, which works the same on a map, so that check needs no change.

For `X_Init`, one sentence listing the calls made against the calls wanted is correct but leaves the comparison to the reader. With positions available, I can say what is wrong with individual calls. A call to a module outside DEPS gets a note at the call, a repeated call gets a note at the repetition, and a missing call gets a note at the definition of `X_Init`, because there is no call to point at.

Order needs more care. If I compared the two lists index by index, one missing call would make every later call look misplaced. Instead I keep the first call of each module that DEPS asks for, and walk DEPS over just the modules that are called. The first difference found that way is a real inversion: the module DEPS wants next is called further down. I report only that first one, since later differences are often only its consequence.

Suppose DEPS is "UCommon Mixer File", `Sound_Init` is defined at line 20 of Sound.cpp, and it calls `Mixer_Init` at line 21, `UCommon_Init` at line 22 and `Mixer_Init` again at line 23. Today the message reads "Sound_Init initialises Mixer UCommon Mixer; DEPS asks for UCommon Mixer File (each once, in this order)". The new notes below it say that line 23 calls `Mixer_Init` again, that line 21 calls `Mixer_Init` before `UCommon_Init`, and that `File_Init` is not called, pointing at line 20.

A DEPS that lists a module twice is the awkward case. The expected list then holds the name twice, and a body that calls it once still disagrees, as it does now. The walk skips the repeated entry, so it does not claim that a call is missing when it is there. Such a disagreement may carry no note, which is right, because the fault lies in DEPS and is already reported as "DEPS lists" the module "twice".

When X.cpp has no proper definition, the present message only says that it "defines no void" `X_Init()`. Often the function is there with another return type, or only declared. I use `FindCall` to note each place where the name is followed by a parenthesis and say that it is not a whole definition there. If the name does not occur in that form, there is nothing to point at and the problem line stands alone.

Line numbers must be counted in the right text. The search for `X_Init` runs over the result of `Code`, which blanks characters in place, so a position in it is also a position in the file. It can, however, blank a newline that follows a backslash inside a literal, and counting newlines there would come out one short. `LineAt` therefore takes the file's own text, and `InitBody`, renamed `FindInit`, hands back positions instead of a substring.

`LineAt` counts from the start of the file for each call, which is quadratic in principle. The number of init calls in one module is small, and the work happens only once per build step, so I see no reason to build a table of line starts. Include lines do not use it at all, as their loop can simply keep a counter that goes up before any `continue`.

A test should run small module trees and compare the whole of stderr. It should cover an undeclared include in two files, the three faults of the `Sound_Init` example together, and an `X_Init` returning int. It should also include a string literal continued over a newline above `X_Init`, a DEPS with a duplicate, and a clean tree that still writes nothing and exits with 0.

@@ -11,16 +11,24 @@
 //      modules of DEPS, each once, in the order DEPS lists them.
 //
 // Headers that belong to no module (no zolt_module line) are not imports. Every problem
-// is reported, one line each, and the exit status is 1; otherwise nothing is written.
+// is reported in one line, and the exit status is 1; otherwise nothing is written. Where
+// the module's files have lines to look at, notes below the problem name them the way
+// compilers do, so that editors can jump there:
+//
+//   modcheck: engine/Sound: includes Mixer.hpp but DEPS does not list Mixer: add it to DEPS
+//   engine/Sound.cpp:7: note: Mixer.hpp is included here
 //
 //   modcheck <manifest>
 //
 // The manifest, written by cmake/Zolt.cmake, has one line per module, fields separated
 // by tabs: name, folder, DEPS (blank-separated), extra sources (blank-separated).
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -31,6 +39,30 @@
 struct Module {
   std::string name, dir;
   std::vector<std::string> deps, sources;
+};
+
+// A file of a module, as read.
+struct File {
+  std::string path, text;
+};
+
+// A name found in a file, and the line it stands in, counted from 1.
+struct Mention {
+  std::string name, path;
+  std::size_t line;
+};
+
+// A line to look at for a problem, and what is there.
+struct Note {
+  std::string path;
+  std::size_t line;
+  std::string text;
+};
+
+// Positions of a definition "void X_Init() { … }": its name, and the text between its
+// braces as [begin, end).
+struct InitDefinition {
+  std::size_t at, begin, end;
 };
 
 std::vector<std::string> Words(const std::string& text) {
@@ -57,11 +89,21 @@
   return true;
 }
 
-// The names Y of the lines #include "…Y.hpp".
-std::vector<std::string> IncludedHeaders(const std::string& text) {
-  std::vector<std::string> names;
-  std::istringstream in(text);
+// The number of the line that holds position `pos`. `text` is the file's own text, not
+// what Code() makes of it: the positions are the same, but Code() can blank a newline
+// that follows a backslash in a literal.
+std::size_t LineAt(const std::string& text, std::size_t pos) {
+  const auto end = text.begin() + static_cast<std::ptrdiff_t>(pos);
+  return 1 + static_cast<std::size_t>(std::count(text.begin(), end, '\n'));
+}
+
+// The names Y of the lines #include "…Y.hpp", each with its line.
+std::vector<Mention> IncludedHeaders(const File& file) {
+  std::vector<Mention> headers;
+  std::istringstream in(file.text);
+  std::size_t number = 0;
   for (std::string line; std::getline(in, line);) {
+    ++number;
     std::size_t p = line.find_first_not_of(" \t");
     if (p == std::string::npos || line[p] != '#') continue;
     p = line.find_first_not_of(" \t", p + 1);
@@ -72,10 +114,10 @@
     std::string header = line.substr(open + 1, close - open - 1);
     header = header.substr(header.rfind('/') + 1);  // npos + 1 == 0
     if (header.size() > 4 && header.compare(header.size() - 4, 4, ".hpp") == 0) {
-      names.push_back(header.substr(0, header.size() - 4));
-    }
-  }
-  return names;
+      headers.push_back({header.substr(0, header.size() - 4), file.path, number});
+    }
+  }
+  return headers;
 }
 
 // The text with comments and the contents of string and character literals blanked, so
@@ -117,8 +159,8 @@
   return std::string::npos;
 }
 
-// The body of the definition "void X_Init() { … }"; false when there is none.
-bool InitBody(const std::string& code, const std::string& name, std::string& body) {
+// Finds the definition "void X_Init() { … }"; false when there is none.
+bool FindInit(const std::string& code, const std::string& name, InitDefinition& init) {
   const std::string word = name + "_Init";
   for (std::size_t p = FindCall(code, word, 0); p != std::string::npos;
        p = FindCall(code, word, p + 1)) {
@@ -134,7 +176,7 @@
     for (std::size_t i = open; i < code.size(); ++i) {
       depth += code[i] == '{' ? 1 : code[i] == '}' ? -1 : 0;
       if (depth == 0) {
-        body = code.substr(open + 1, i - open - 1);
+        init = {p, open + 1, i};
         return true;
       }
     }
@@ -142,18 +184,59 @@
   return false;
 }
 
-// The modules Y whose Y_Init the body calls, in the order of the calls.
-std::vector<std::string> InitCalls(const std::string& body, const std::set<std::string>& known) {
-  std::vector<std::string> calls;
+// The modules Y whose Y_Init the body of `init` calls, in the order of the calls, each
+// with the line of the call. `code` is Code() of the file's text.
+std::vector<Mention> InitCalls(const File& file, const std::string& code,
+                               const InitDefinition& init, const std::set<std::string>& known) {
+  const std::string body = code.substr(init.begin, init.end - init.begin);
+  std::vector<Mention> calls;
   for (std::size_t p = body.find("_Init"); p != std::string::npos; p = body.find("_Init", p + 1)) {
     std::size_t start = p;
     while (start > 0 && IsWordChar(body[start - 1])) --start;
     const std::string name = body.substr(start, p - start);
     if (known.count(name) != 0 && FindCall(body, name + "_Init", start) == start) {
-      calls.push_back(name);
+      calls.push_back({name, file.path, LineAt(file.text, init.begin + start)});
     }
   }
   return calls;
+}
+
+// Where the calls of an X_Init depart from the expected ones: calls of other modules,
+// repeated calls, missing calls (noted at the definition), and the first call that comes
+// before one DEPS lists earlier.
+std::vector<Note> Departures(const Mention& definition, const std::vector<Mention>& calls,
+                             const std::vector<std::string>& expected) {
+  std::vector<Note> notes;
+  std::vector<Mention> kept;  // the first call of each expected module
+  std::set<std::string> called;
+  for (const Mention& c : calls) {
+    if (std::find(expected.begin(), expected.end(), c.name) == expected.end()) {
+      notes.push_back(
+          {c.path, c.line, c.name + "_Init is called here but DEPS does not list " + c.name});
+    } else if (!called.insert(c.name).second) {
+      notes.push_back({c.path, c.line, c.name + "_Init is called again here"});
+    } else {
+      kept.push_back(c);
+    }
+  }
+  std::set<std::string> done;
+  std::size_t next = 0;
+  bool ordered = true;
+  for (const std::string& d : expected) {
+    if (!done.insert(d).second) continue;  // DEPS lists it twice
+    if (called.count(d) == 0) {
+      notes.push_back({definition.path, definition.line,
+                       d + "_Init is not called in " + definition.name});
+      continue;
+    }
+    const Mention& c = kept[next++];
+    if (ordered && c.name != d) {
+      notes.push_back({c.path, c.line, c.name + "_Init is called here, before " + d +
+                                           "_Init, which DEPS lists first"});
+      ordered = false;
+    }
+  }
+  return notes;
 }
 
 std::string Join(const std::vector<std::string>& names) {
@@ -181,26 +264,33 @@
   }
 
  private:
-  void Problem(const Module& m, const std::string& text) {
+  void Problem(const Module& m, const std::string& text, const std::vector<Note>& notes = {}) {
     std::fprintf(stderr, "modcheck: %s/%s: %s\n", m.dir.c_str(), m.name.c_str(), text.c_str());
+    for (const Note& n : notes) {
+      std::fprintf(stderr, "%s:%zu: note: %s\n", n.path.c_str(), n.line, n.text.c_str());
+    }
     ++problems_;
   }
 
   void Check(const Module& m) {
-    std::string hpp, cpp;
-    const bool hasHpp = Read(m.dir + "/" + m.name + ".hpp", hpp);
-    const bool hasCpp = Read(m.dir + "/" + m.name + ".cpp", cpp);
+    File hpp{m.dir + "/" + m.name + ".hpp", ""};
+    File cpp{m.dir + "/" + m.name + ".cpp", ""};
+    const bool hasHpp = Read(hpp.path, hpp.text);
+    const bool hasCpp = Read(cpp.path, cpp.text);
     if (!hasHpp) Problem(m, m.name + ".hpp is missing");
     if (!hasCpp) Problem(m, m.name + ".cpp is missing");
-    std::string all = hpp + "\n" + cpp;
+    std::vector<File> files = {hpp, cpp};
     for (const std::string& s : m.sources) {
-      std::string text;
-      if (Read(m.dir + "/" + s, text)) all += "\n" + text;
-    }
-
-    std::set<std::string> imports;
-    for (const std::string& h : IncludedHeaders(all)) {
-      if (h != m.name && known_.count(h) != 0) imports.insert(h);
+      File file{m.dir + "/" + s, ""};
+      if (Read(file.path, file.text)) files.push_back(file);
+    }
+
+    std::map<std::string, std::vector<Note>> imports;  // with the lines that include them
+    for (const File& file : files) {
+      for (const Mention& h : IncludedHeaders(file)) {
+        if (h.name == m.name || known_.count(h.name) == 0) continue;
+        imports[h.name].push_back({h.path, h.line, h.name + ".hpp is included here"});
+      }
     }
     std::set<std::string> listed;
     for (const std::string& d : m.deps) {
@@ -212,29 +302,46 @@
                        m.name + " uses it, or drop it from DEPS");
       }
     }
-    for (const std::string& i : imports) {
-      if (listed.count(i) == 0) {
-        Problem(m, "includes " + i + ".hpp but DEPS does not list " + i + ": add it to DEPS");
+    for (const auto& i : imports) {
+      if (listed.count(i.first) == 0) {
+        Problem(m,
+                "includes " + i.first + ".hpp but DEPS does not list " + i.first +
+                    ": add it to DEPS",
+                i.second);
       }
     }
 
     if (!hasHpp || !hasCpp) return;
-    if (FindCall(Code(hpp), m.name + "_Init", 0) == std::string::npos) {
-      Problem(m, m.name + ".hpp declares no " + m.name + "_Init()");
-    }
-    std::string body;
-    if (!InitBody(Code(cpp), m.name, body)) {
-      Problem(m, m.name + ".cpp defines no void " + m.name + "_Init()");
+    const std::string word = m.name + "_Init";
+    if (FindCall(Code(hpp.text), word, 0) == std::string::npos) {
+      Problem(m, m.name + ".hpp declares no " + word + "()");
+    }
+    const std::string code = Code(cpp.text);
+    InitDefinition init{};
+    if (!FindInit(code, m.name, init)) {
+      std::vector<Note> notes;
+      for (std::size_t p = FindCall(code, word, 0); p != std::string::npos;
+           p = FindCall(code, word, p + 1)) {
+        notes.push_back({cpp.path, LineAt(cpp.text, p),
+                         word + " is here, but not as a whole definition void " + word +
+                             "() { ... }"});
+      }
+      Problem(m, m.name + ".cpp defines no void " + word + "()", notes);
       return;
     }
-    const std::vector<std::string> calls = InitCalls(body, known_);
+    const std::vector<Mention> calls = InitCalls(cpp, code, init, known_);
+    std::vector<std::string> called;
+    for (const Mention& c : calls) called.push_back(c.name);
     std::vector<std::string> expected;
     for (const std::string& d : m.deps) {
       if (known_.count(d) != 0) expected.push_back(d);
     }
-    if (calls != expected) {
-      Problem(m, m.name + "_Init initialises " + Join(calls) + "; DEPS asks for " + Join(expected) +
-                     " (each once, in this order)");
+    if (called != expected) {
+      const Mention definition{word, cpp.path, LineAt(cpp.text, init.at)};
+      Problem(m,
+              word + " initialises " + Join(called) + "; DEPS asks for " + Join(expected) +
+                  " (each once, in this order)",
+              Departures(definition, calls, expected));
     }
   }
 
